The waveform panel does not say when a sound exceeds full scale. A short overshoot is one pixel column slightly taller than its neighbours, and a reader has to compare it with the value axis to notice it. Please mark every drawn column whose samples exceed 1.0 in magnitude at the top edge of the panel, in both the amplitude and decibel forms. When the sound has such samples, the legend should also explain the mark and say by how many decibels the highest peak is over, rounded up to a tenth. Sounds that stay within full scale should look as they do today.

DrawOutline walks over the pixel columns, merges the bins under each one and passes the result to DrawColumn. DrawColumn turns the bin into a faded peak bar and a solid RMS bar. Nothing in this path compares a peak with full scale, so a column that reaches 1.02 is drawn exactly like one that reaches 0.98, only a little taller. The legend has just two entries, "peak" and "effective (RMS)", so it does not help either.

The information is already there. Each Waveform::Bin carries lowest and highest, and merging bins is meant to preserve the extremes, so a single overshooting sample still shows in the column's bin. What is missing is a comparison and something visible that follows from it. I can do both inside this file with a few helpers in the anonymous namespace, and the class declaration stays as it is.

The first decision is the threshold. I count a peak as over only when it is strictly greater than 1.0. Material that comes from signed integer samples can legitimately hold exactly -1.0, and a normalised sound may touch 1.0, so an inclusive comparison would flag sounds that still fit. The magnitude has to consider both extremes, because an overshoot on the negative side alone is just as much an overshoot. DrawColumn already computes that magnitude with std::max(-lowest, highest) for the decibel form. I move that into a helper that both places use, so the bar and the mark cannot disagree about what the peak is.

The second decision is where the mark is drawn. DrawColumn looks like the natural place, but it returns early in the decibel form, so the mark would need to be handled in both branches. It also draws one column at a time from left to right. I want the mark three pixels wide, because a single pixel is easy to miss, and then the faded bar of the next column could tint the right part of a mark already drawn. DrawOutline is therefore the better place: it remembers the left edges of the columns that are over and fills the marks after the loop, on top of all the bars. This also makes the mark independent of inDecibels.

Colouring the whole bar differently would be an alternative, but it hides which of the two shades is meant and still leaves a lone column one pixel wide. A horizontal line at 1.0 would show the limit, yet the reader would still have to look for the bars that cross it. A small opaque mark at the top edge, six pixels high, is easy to scan for. Its colour is a strong magenta, which is distinct from the kInput and kOutput colours in the palette.

Take a column with lowest -0.9 and highest 1.2. Today the amplitude form draws a faded bar from -0.9 to 1.2, and the decibel form draws one from the floor up to about 1.6 dB, with no other sign in either case. With the change the bars are the same, the peak is 1.2, and the column gets a mark. For a column with lowest -1.0 and highest 0.98 the peak is exactly 1.0, so it gets no mark and is drawn as before.

The legend needs a third entry, otherwise the mark is a riddle. It appears only when the highest peak of the waveform is over, so a clean sound keeps its two entries. I let the text carry the amount, because that is what someone needs in order to turn the level down. LevelDecibels with a floor of 0.0 gives the figure, and I round it up to a tenth. A peak of 1.2 is about 1.58 dB and reads "over by 1.6 dB"; a peak of 1.05 is about 0.42 dB and reads "over by 0.5 dB". Ordinary rounding could print 0.0 dB for a tiny overshoot, which would contradict the mark.

There are some edge cases. Columns without samples are still skipped before the comparison, so they can't get a mark. In the first column the three-pixel mark starts one pixel left of the panel, but the outline is drawn clipped, so the excess is cut off. The legend looks at all bins rather than at the drawn columns. If the time axis ended before the sound does, the legend could report an overshoot that has no mark; the axis probably covers the whole sound, and the amount is still true of it.

The new entry stands 22 pixels below the second one, the same step as between the first two. Whether the shortest panel leaves room for three entries still has to be checked where the pictures are laid out. The text is about as long as "effective (RMS)", so the width should not be a concern.

A test should pin down the threshold from both sides: extremes of exactly -1.0 and 1.0 give no mark and no third entry, while an overshoot on the negative side alone gives both. It should run in both forms, and it should check that a mark keeps its full width when the following column is not over. A peak just above 1.0 should read 0.1 dB in the legend.

@@ -2,11 +2,17 @@
  * Draws a Waveform into a panel one pixel column at a time. Under merges the bins that a column's
  * time span covers. DrawColumn then draws a faded bar for the peak span and a solid bar for the
  * RMS level inside it, either as amplitudes or, in decibels, both rising from the floor of the
- * value axis. Draw lays the grid under the clipped outline and the frame over it.
+ * value axis. Columns with samples beyond full scale get a mark at the top edge in either form, and
+ * the legend then tells by how much the highest peak is over. Draw lays the grid under the clipped
+ * outline and the frame over it.
  */
 #include "tools/picture/WaveformPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Quorvan::Tools {
 
@@ -15,6 +21,36 @@
 constexpr size_t kValueTicks = 4;
 constexpr double kPeakOpacity = 0.45;
 constexpr Canvas::Type kLegend{13.0, false, Palette::kInk};
+constexpr double kFullScale = 1.0;
+// The mark of a column beyond full scale, in pixels; wider than the column, so that one alone shows.
+constexpr Colour kOverColour{0.85, 0.0, 0.45};
+constexpr double kOverWidth = 3.0;
+constexpr double kOverHeight = 6.0;
+
+// The larger magnitude of the two extremes.
+double PeakOf(const Waveform::Bin& bin) {
+    return std::max(-static_cast<double>(bin.lowest), static_cast<double>(bin.highest));
+}
+
+double HighestPeak(const Waveform& waveform) {
+    double peak = 0.0;
+    for (const Waveform::Bin& bin : waveform.Bins())
+        peak = std::max(peak, PeakOf(bin));
+    return peak;
+}
+
+// A sample of exactly full scale still fits.
+bool IsOver(double peak) {
+    return peak > kFullScale;
+}
+
+// Rounded up to a tenth, so that a slight excess does not read as 0.0 dB.
+std::string OverText(double peak) {
+    const double decibels = std::ceil(LevelDecibels(peak, 0.0) * 10.0) / 10.0;
+    char text[32];
+    std::snprintf(text, sizeof(text), "over by %.1f dB", decibels);
+    return text;
+}
 
 }  // namespace
 
@@ -37,12 +73,20 @@
     const Box& box = panel.Area();
     const double secondsPerPixel = (panel.Time().High() - panel.Time().Low()) / box.width;
     const int width = static_cast<int>(box.width);
+    std::vector<double> over;  // left edges of the columns beyond full scale
     for (int x = 0; x < width; ++x) {
         const Waveform::Bin bin = Under(x * secondsPerPixel, (x + 1) * secondsPerPixel);
         // Columns lying past the last bin join nothing and are skipped.
         if (bin.samples == 0)
             continue;
         DrawColumn(box.x + x, bin);
+        if (IsOver(PeakOf(bin)))
+            over.push_back(box.x + x);
+    }
+    // The marks follow all columns, so that the bar of a neighbour never covers one.
+    for (const double x : over) {
+        const double left = x - (kOverWidth - 1.0) / 2.0;
+        panel.Page().Fill({left, box.y, kOverWidth, kOverHeight}, kOverColour);
     }
 }
 
@@ -53,7 +97,7 @@
     if (inDecibels) {
         const double floor = panel.Value().Low();
         // The peak is the larger magnitude of the two extremes, converted against the axis floor.
-        const double peak = LevelDecibels(std::max(-lowest, highest), floor);
+        const double peak = LevelDecibels(PeakOf(bin), floor);
         DrawBar(x, floor, peak, colour.Faded(kPeakOpacity));
         DrawBar(x, floor, LevelDecibels(rms, floor), colour);
         return;
@@ -88,6 +132,10 @@
     };
     entry(y, colour.Faded(kPeakOpacity), "peak");
     entry(y + 22.0, colour, "effective (RMS)");
+    // The mark is explained only where the sound has a reason for it.
+    const double peak = HighestPeak(waveform);
+    if (IsOver(peak))
+        entry(y + 44.0, kOverColour, OverText(peak).c_str());
 }
 
 }  // namespace Quorvan::Tools
